After a write, the read-back accepts whichever radio answers. If a different radio is on the line by then, its memory stands as proof for the radio that was compared, so the run can be called written and checked although the check says nothing about that radio. When another radio answers the read-back, the run should end as a failed check, with its frames reported as unchecked.

The `identified` handler decides what is kept of each identification. While reading or identifying it stores the whole `RadioIdentity` in `m_identity`, and during the probe it stores only the number in `m_probeNumber`, so that a swapped radio can be detected. In `Stage::Checking` it stores nothing. `checkDone` then goes straight from clearing `m_mismatches` to walking `m_checkBlocks` and taking `replies.data(k)`, without asking whose replies they are. The write and the check are separate exchanges, and the port is closed between them, so the cable can move to another radio before or after the frames go out.

Suppose the comparison identified number 0001, one frame goes to 0x0150, and the read-back of block 0x0140 is answered by number 0002. Today the 0002 is dropped. If that radio holds the same 16 bytes, either because it received the frame itself or because it was programmed alike, the check has nothing to object to, and the success is probably credited to 0001 through `m_identity`. If its bytes differ, the result is a mismatch, which describes a memory that was never compared. With the change, `m_probeNumber` becomes 0002 during the check, it differs from 0001, and `checkDone` fails before it looks at any block. When 0001 answers, the numbers are equal and the blocks are compared as they are now.

I reuse `m_probeNumber` because the probe already relies on it for the same question, and a read exchange announces its identification in both stages. Storing the full identity in `m_identity` during the check would be wrong, because it would overwrite the very number I need to compare with. I clear `m_probeNumber` before entering `Stage::Checking`, so a number left over from a quick comparison's probe cannot vouch for the read-back.

For the outcome I choose `Failure::Check` over `Failure::Mismatch`. The mismatch text claims that different bytes were found and that the radio holds a mix, and neither claim follows from another radio's reply. The `Unchecked` text says that all frames went but are not checked, and that running the write again checks them and finishes the job, which fits. The number comparison has to come before the block loop, so that differing bytes on the other radio do not produce the mismatch text. Stopping the write itself as soon as a different radio identifies would go further, but that means calling `stop()` on the engine from inside its own `identified` signal. Whether the engine tolerates that would have to be checked first, so I leave it out.

Callers notice only that such a run now emits `failed()` with `Failure::Check`. The fleet station and the changes window already take their message from `resultText`, so they need no change. A test should swap the simulated radio's number between the write and the check, once with matching bytes and once with differing bytes, and expect `Failure::Check` with empty `mismatches()` both times. A run with an unchanged number should still finish.

@@ -23,11 +23,12 @@
     , m_engine(engine)
 {
     connect(&m_engine, &ExchangeEngine::identified, this, [this](const RadioIdentity &identity) {
-        // The full identity is kept only while reading or identifying. During the probe only the
-        // radio's number is kept, so that a swapped radio can be detected.
+        // The full identity is kept only while reading or identifying. During the probe and the
+        // check only the radio's number is kept, so that a radio swapped since the comparison
+        // began can be told from the one in m_identity.
         if (m_stage == Stage::Reading || m_stage == Stage::Identifying)
             m_identity = identity;
-        else if (m_stage == Stage::Probing)
+        else if (m_stage == Stage::Probing || m_stage == Stage::Checking)
             m_probeNumber = identity.number;
     });
     connect(&m_engine, &ExchangeEngine::progress, this, [this](int done, int total) {
@@ -295,6 +296,8 @@
         // Every frame has been sent, and the check reads back each block those frames fall in.
         m_sent = m_frames.size();
         m_checkBlocks = checkBlocks(m_frames);
+        // A number left from the probe must not vouch for the radio that answers the check.
+        m_probeNumber.clear();
         setStage(Stage::Checking);
         // The write's exchange has closed the port; the check opens it again once the
         // engine has finished announcing the end.
@@ -373,6 +376,13 @@
 {
     const ReceiveSlots &replies = m_engine.receiveSlots();
     m_mismatches.clear();
+    // Another radio put on the line since the comparison: what it holds, equal or not, proves
+    // nothing about the radio in m_identity. The frames count as unchecked, not as different,
+    // so this comes before any block is looked at.
+    if (m_probeNumber != m_identity.number) {
+        fail(Failure::Check);
+        return;
+    }
     for (int k = 1; k <= m_checkBlocks.size(); ++k) {
         const int block = m_checkBlocks.at(k - 1);
         const QByteArray data = replies.data(k);
